The link preview command test has a case for running without the exempt address. When no address is passed, though, the child process simply keeps whatever VELMARINTH_LINK_PREVIEW_ALLOW the test process was started with. The result then depends on the environment of whoever runs the tests, and the refusal check may be exercising a run that does have an exemption. A run asked for without an exemption should really have none, even when the variable is exported around the tests. Please add a case that pins this down, and leave the test process's own environment as it was afterwards.

The helper `invoke` takes an optional `allow`. When it holds a value, the helper puts VELMARINTH_LINK_PREVIEW_ALLOW into `options.environment`; when it is empty, the helper does nothing at all. The second case reads as "run without the exemption", but the code only expresses "add no exemption". Those two are the same only if the variable is absent to begin with.

The difference matters because `ProcessOptions::environment` is documented as added to our own environment. The child therefore inherits every variable of the test process, including VELMARINTH_LINK_PREVIEW_ALLOW if a developer's shell or a build job exports it. The refusal check at the end of the existing test relies on the child having no exemption, and nothing in the helper ensures that.

Take a server on port 40000 as an example, with VELMARINTH_LINK_PREVIEW_ALLOW exported as 127.0.0.1:40000, and a call to `invoke` for its page with `std::nullopt`. Under the present lines `options.environment` stays empty, the shell inherits the exported value, and vlm-invoke inherits it from the shell. The page is then probably fetched and answered with `"ok":true`, where the caller expects the refusal. If the exported value names another address, the answer is probably still a refusal, so the dependence on the environment goes unnoticed.

I want the helper to remove the variable, and the process options offer only additions. Passing an empty value would be the smallest change, but an empty setting is not the same state as an absent one, and the test would then rest on how the program reads an empty string. The helper already runs its requests through `/bin/sh`, so the script can start with `unset` for this variable. That gives vlm-invoke an environment in which the variable does not exist. In the example above, the same call then gets the refusal envelope, and the server receives no request.

Calling `unsetenv` in the test process before each such run would also work, but it would change the environment for everything that runs later in the same binary. Doing it in the child's shell keeps the effect inside that one run. `unset` on a variable that is not set is harmless and succeeds, so the usual case of a clean environment behaves as before. When `allow` has a value, the script stays as it is and the address still travels through `options.environment`.

The new case has to create the awkward situation itself, since it cannot count on the caller's shell. It starts a server, serves a small HTML page, and sets the variable in the test process to exactly that server's address. Using the real address is important: with any other value the link would probably be refused anyway, and the case would pass without the fix. It then expects the refusal text and an unchanged request count. The count is taken before the run, so the check does not assume that a fresh server starts at zero.

Setting a process variable in a test must not leak into its neighbours. I use a small scope object that remembers the previous value, or the fact that there was none, and restores that state in its destructor. This also covers an early return from `ASSERT_EQ`. It is not copyable, because a second copy would restore the variable twice. `setenv` is not safe against concurrent readers of the environment, and the server probably answers from its own thread, but I do not expect that thread to read environment variables.

The variable's name would now be needed by the helper for both setting and removing it, and by the new case. A misspelling in the `unset` would quietly bring the problem back, so I give the name one constant and use it in all three places. The comment on `invoke` should also say what an empty `allow` means, because that is now a guarantee of the helper. The standard header for the environment functions has to be included directly.

@@ -2,6 +2,8 @@
 // and the test build's one exempt address lets it reach the stand-in web server.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/process.hpp"
 #include "stand-ins/loopback_server.hpp"
@@ -12,16 +14,43 @@
 
 using testing::StandInResponse;
 
-// One vlm-invoke run of the requests, one per line; the answers' envelopes in order.
+constexpr const char* allow_variable = "VELMARINTH_LINK_PREVIEW_ALLOW";
+
+// Sets one variable of this process for a scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One vlm-invoke run of the requests, one per line; the answers' envelopes in order. Without
+// `allow` the run has no exempt address, also when this process was started with one.
 std::vector<std::string> invoke(const std::vector<std::string>& urls, std::optional<std::string> allow) {
   std::string script =
       "for url in \"$@\"; do printf '{\"cmd\":\"fetch_link_preview\",\"args\":{\"url\":\"%s\"}}\\n' "
       "\"$url\"; done | \"" VLM_INVOKE "\"";
+  // The options only add to our environment, so the shell drops an inherited exemption.
+  if (!allow) script = std::string("unset ") + allow_variable + "; " + script;
   std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
   argv.insert(argv.end(), urls.begin(), urls.end());
   platform::ProcessOptions options;
   options.timeout = std::chrono::seconds(60);
-  if (allow) options.environment = {{"VELMARINTH_LINK_PREVIEW_ALLOW", *allow}};
+  if (allow) options.environment = {{allow_variable, *allow}};
   auto exit = platform::run_process(argv, options);
   EXPECT_TRUE(exit && exit->success()) << (exit ? exit->standard_error : exit.error().message);
   std::vector<std::string> lines;
@@ -92,5 +121,21 @@
   EXPECT_EQ(server.requests().size(), requests) << "refused links are never requested";
 }
 
+TEST(LinkPreviewCommand, AnInheritedExemptionDoesNotReachARunWithoutOne) {
+  testing::UpdateServer server;
+  StandInResponse page = StandInResponse::body("<title>Inherited</title>");
+  page.headers = {{"Content-Type", "text/html"}};
+  server.serve("/page", page);
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const ScopedVariable inherited(allow_variable, address);
+
+  const auto requests = server.requests().size();
+  const auto answers = invoke({"http://" + address + "/page"}, std::nullopt);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            R"({"ok":false,"error":"Refusing to fetch a link that points to a private or local address"})");
+  EXPECT_EQ(server.requests().size(), requests) << "the inherited address was still exempt";
+}
+
 }  // namespace
 }  // namespace vlm::ai
